When the player asks for the rewarded ad in the reward offer, the popup looks exactly as it did before the tap. While the request is under way, further taps on the button are ignored, so a slow ad looks like a dead button. The offer should show that it is waiting: moving dots in the icon's well, for a booster and for the eighth slot alike. They should go away once the request is over, and reopening the offer should not bring back dots from a finished request. The offer's title, message, "+1" mark and rewards stay as they are.

The gap is in `onClickShowAds`. It returns early when `requestPending` is set, when the popup is hiding or when the stage is no longer playing, and otherwise it calls `RequestReward` and ends. Nothing in the function changes what the player sees. Between the accepted tap and the ad's arrival, the popup gives no sign that anything was asked for, and a second tap runs into the early return. That return is right, but to the player it looks the same as a broken button.

The state I need already exists. `UIBase` declares `requestPending` as a public flag for a request that is under way, and the click handler already trusts it. `RequestReward` probably sets it and clears it when the answer comes, though that still has to be checked in its own code. I therefore want the sign to follow this flag and not keep a second one, because two flags for one fact could disagree.

The obvious alternative is to turn the sign on in `onClickShowAds` and off in `OnRewardAD`. I don't like that, because it depends on the order in which the flag is cleared and the callback runs, and on every failure reaching the callback. A small component that reads `requestPending` in its own `Update` depends on neither. When the flag is down, or the popup is gone, it deactivates its own object. The component can live entirely in this source file, so the popup's class needs no new member.

Another option is to set the ad button's `interactable` to false so that it fades. That would change how taps reach the button: its click listeners no longer run, and refused taps go to a separate list. The guard in `onClickShowAds` already handles repeated taps, so I leave the button alone and only add something to look at. Dots also need no new localisation key, whereas a word such as "Loading" would need one in every language.

The sign belongs in the well around `itemIcon`, where the slot offer already puts its "+1". That label is built inline in `ShowSlotMark`: white text with a brown outline of 6 and rich text off. The dots should look the same, so I move the construction into a helper, `AddWellLabel`, which takes the name, size, position and font size. `ShowSlotMark` passes the values it uses today, which are a size of 180 by 150, a position of 0, 4 and a font size of 96. It still sets the text to "+1", so the slot mark is unchanged.

`DrawAdWait` finds or creates the "WaitMark" object and sets its activity from `requestPending`. It creates the object only when a request is pending, so an offer whose ad is never asked for gets no extra object. As in `ShowSlotMark`, a missing well means there is nothing to draw. The click handler calls it after `RequestReward` returns, not before. If the ads service answers within the call and the flag is already down again, no dots appear at all.

There is one more case, which is closing and reopening. If the popup is closed while the ad is still pending, the mark's own object stays active under an inactive parent, and its `Update` presumably does not run there. If the answer arrives in the meantime, the next opening could show stale dots until the first update. `DrawStep` therefore calls `DrawAdWait` first, before it branches on `slotOffer`, and this settles the mark for both kinds of offer. If the request is still pending at that point, the dots rightly stay.

Take a tap on the ad button whose answer arrives later. Under the present lines `RequestReward` is called, the function ends and the well still holds only the booster's icon. Under the new lines the well gets a label that starts as a single dot. The number of dots is one plus the count of whole 0.4 second steps modulo three. An accumulated time of 0.5 seconds therefore gives two dots, 0.9 seconds gives three, and 1.3 seconds gives one again.

The second example is the offer reopened after its request has ended while it was closed. With `requestPending` false, `DrawAdWait` finds the existing mark and calls `SetActive(false)` before the popup appears. If no ad was ever asked for, `Find` returns nothing, no mark is created, and the opening is the same as today.

A test should open a booster offer with an ads service that holds its answer, tap the button and expect an active "WaitMark" in the well. After the answer and one more frame, the mark should be inactive. A second test should close the offer while the request is pending, deliver the answer, reopen the offer and expect no active mark before any frame has run. A third should open the slot offer and check that "SlotMark" still reads "+1" with its present size and font.

@@ -24,6 +24,20 @@
     }
     return s;
 }
+
+// A label of its own in the icon's well: white, with the brown outline.
+Text* AddWellLabel(Object* well, const char* name, Vec2 size, Vec2 position, float fontSize) {
+    Object* mark = well->scene()->CreateObject(name, well);
+    mark->node().SetSize(size);
+    mark->node().SetAnchoredPosition(position);
+    auto* label = mark->AddComponent<Text>();
+    label->fontSize = fontSize;
+    label->color = {1, 1, 1, 1};
+    label->outline = 6;
+    label->outlineColor = {0.36f, 0.22f, 0.08f, 1};
+    label->richText = false;
+    return label;
+}
 } // namespace
 
 namespace {
@@ -31,6 +45,44 @@
 const Booster& Offered(ItemType type) {
     const Booster* b = FindBooster(type);
     return b ? *b : AllBoosters().front();
+}
+
+// Moves the dots of the label beside it while the popup's ad is awaited, then puts them away.
+class AdWaitMark final : public Component {
+public:
+    explicit AdWaitMark(PopupShopAds* popup) : m_popup(popup) {}
+    const char* TypeName() const override { return "AdWaitMark"; }
+    void Update(float dt) override {
+        if (!m_popup || !m_popup->requestPending) {
+            object()->SetActive(false);
+            return;
+        }
+        m_time += dt;
+        const int dots = 1 + static_cast<int>(m_time / 0.4f) % 3;
+        GetComponent<Text>()->text = std::string(static_cast<std::size_t>(dots), '.');
+    }
+
+private:
+    Ref<PopupShopAds> m_popup;
+    float m_time = 0;
+};
+
+// Shows the dots in the icon's well while a request is under way, and only then.
+void DrawAdWait(PopupShopAds& popup) {
+    Object* well = popup.itemIcon ? popup.itemIcon->object()->parent() : nullptr;
+    if (!well) {
+        return;
+    }
+    Object* mark = well->Find("WaitMark");
+    if (!mark && popup.requestPending) {
+        Text* label = AddWellLabel(well, "WaitMark", {180, 60}, {0, -50}, 72);
+        label->text = ".";
+        mark = label->object();
+        mark->AddComponent<AdWaitMark>(&popup);
+    }
+    if (mark) {
+        mark->SetActive(popup.requestPending);
+    }
 }
 } // namespace
 
@@ -90,16 +142,9 @@
     Object* mark = well->Find("SlotMark");
     if (!mark && on) {
         // The board's slot button reads "+1"; the offer shows the same, large.
-        mark = object()->scene()->CreateObject("SlotMark", well);
-        mark->node().SetSize({180, 150});
-        mark->node().SetAnchoredPosition({0, 4});
-        auto* label = mark->AddComponent<Text>();
+        Text* label = AddWellLabel(well, "SlotMark", {180, 150}, {0, 4}, 96);
         label->text = "+1";
-        label->fontSize = 96;
-        label->color = {1, 1, 1, 1};
-        label->outline = 6;
-        label->outlineColor = {0.36f, 0.22f, 0.08f, 1};
-        label->richText = false;
+        mark = label->object();
     }
     if (mark) {
         mark->SetActive(on);
@@ -107,6 +152,8 @@
 }
 
 void PopupShopAds::DrawStep() {
+    // A request may have ended while the popup was closed: its dots must not show again.
+    DrawAdWait(*this);
     if (slotOffer) {
         if (titleText) {
             const std::string shown = LocalizedText("hud_slot", "SLOT");
@@ -152,6 +199,8 @@
         return;
     }
     RequestReward(*this, game().Plugins().AdProp());
+    // After the request: one answered at once leaves nothing to wait for.
+    DrawAdWait(*this);
 }
 
 void PopupShopAds::OnRewardAD(bool rewarded) {
